The timing formula tests check that an FBL exposure request or step stops at the low end of the range, but not at the high end. Line-rate stepping lacks a check at the shortest line. Cover both limits so that an off-by-one there is noticed.

For the K45272 model, the present checks convert an exposure of 0 and expect `fbl` to be 1, then step down from 0.00014 s and expect 4, which is `TIMING_OUTOFRANGE`. Both checks sit at the low end of the range. If the model compared against the maximum with the wrong operator, or left the maximum out, these lines would still pass. In the line-rate test, the lines after the loop over missing rates ask for 2000 with step 0, so they check that the rate is kept but do not step from it.

For FBL, I set a range of 1 to 500 before checking the high end. This also shows that the limit comes from the command's current range and not from a constant in the model. A request of 1 s then has to convert to 500. Stepping up once from count 499, which is 0.00512 s, has to succeed and give 0.00513 s, so the maximum itself is allowed. Stepping up once from 0.00513 s would need count 501, so it has to answer 4. Today none of these three inputs is tried here.

For the line rate, I start from the rate of a line with HLN 100, the shortest one in the test's range. With `m.extra` equal to 4 that is 1e6 / 104, about 9615 lines per second. A step by `m.direction`, which shortens the line, has to answer 4, and the opposite step has to answer 0 and leave a lower rate. I want the second check because otherwise a model that refuses all steps at this end would pass. I compare the lower rate only with `EXPECT_LT`, because an exact value would also test how the model rounds a rate back to clocks, which is a separate question.

I put the checks into the two existing tests because the timing object, the command set and the model table are already set up there. The FBL checks go last in their test, so the shorter range affects no earlier check. `rate` and `e` are assigned again before each query, because the query takes them by reference. The models probably treat both ends of a range alike, so I expect no production code to need changing.

@@ -162,6 +162,15 @@
 	EXPECT_EQ(1, fbl);
 	double e = 0.00014;
 	EXPECT_EQ(4, t->query_exposuretime_fbl(cmd, e, -1));
+	// The same at the upper end of a shorter range, whose last count is still reached.
+	cmd.FBL.support_range(1, 500, 1, 1);
+	ASSERT_EQ(0, t->exposuretime_to_fbl(cmd, 1, fbl));
+	EXPECT_EQ(500, fbl);
+	e = 499 * 1e-5 + 0.00013;
+	ASSERT_EQ(0, t->query_exposuretime_fbl(cmd, e, 1));
+	EXPECT_NEAR(500 * 1e-5 + 0.00013, e, 1e-15);
+	e = 500 * 1e-5 + 0.00013;
+	EXPECT_EQ(4, t->query_exposuretime_fbl(cmd, e, 1));
 }
 
 TEST(timinginfo_formula, line_rate_without_a_rate_starts_from_the_longest_line)
@@ -195,6 +204,14 @@
 		double rate = 2000;
 		ASSERT_EQ(0, t->query_linerate(cmd, rate, 0));
 		EXPECT_NEAR(2000, rate, 1e-9);
+		// From the shortest line (HLN 100) no step leads to a shorter one,
+		// a step the other way slows the rate down.
+		const double fastest = 1e6 / (100 + m.extra);
+		rate = fastest;
+		EXPECT_EQ(4, t->query_linerate(cmd, rate, m.direction)) << m.extra;
+		rate = fastest;
+		ASSERT_EQ(0, t->query_linerate(cmd, rate, -m.direction)) << m.extra;
+		EXPECT_LT(rate, fastest) << m.extra;
 	}
 }
 
